When a conf file sets the same [General] setting on two lines, or lists the same name twice in [Host], the later line silently wins. The earlier value disappears without a word, although other problems in these sections get a note. This is easy to miss in a long file, and easier still where a setting has two spellings, such as `port` and `http-port`. Please add a note on the later line that says which earlier line it replaces, and names the other spelling if that one was used. The resulting configuration must stay as it is.

Every branch of `apply_general` that sets anything assigns straight into a field of `ConfGeneral`, and the [Host] loop assigns into `c.hosts[kv->first]`. Both are plain assignments, so a second line for the same setting or host overwrites the first. Letting the last line win is a reasonable rule for a text format and I keep it. What is missing is any sign that it happened. The same code already notes a line without a single "=", an unknown key and a `tun` line with the wrong number of items, so a discarded value is a noticeable gap.

The alias keys make it worse. `interface` and `http-interface` share one branch and one field, and so do `port` and `http-port`. Take `http-port = 1080` on line 2 and `port = 8080` on line 9. Today `g.http_port` ends up as 8080, and nothing tells the user that line 2 has no effect. Searching the file for `port =` with that exact spelling at the start of a line does not lead to the other one either.

With the change, `g.http_port` is still 8080, and line 9 gets the note `"port" sets the same as "http-port" on line 2; that value is replaced`. If both lines are spelled `http-port`, the note on line 9 reads `"http-port" was already given on line 2; that value is replaced`. The second wording leaves out the earlier key, because repeating it would add nothing.

To do this I need to remember, per section, which line last gave each name a value. A small class, `NamesGiven`, holds a map from the name to the line and the key as it was written there. Its `record` function inserts the name, returns if it is new, and otherwise makes the note and stores the current line. Storing the current line matters when a setting appears three times: the third line should point at the second, because the second holds the value being replaced at that moment.

A simpler check would be whether the `ConfGeneral` field already has a value before assigning. That needs a test in each branch, and it could say neither which line set the field nor how the key was spelled there. Those two facts are what the user needs to fix the file, so I prefer to track lines. For [Host] the map of hosts could likewise show that a name exists, but not where it came from.

The map cannot simply be keyed by the key text, because the two spellings would then look like different settings. The branch that assigns the field is the place that knows which setting it is. So `apply_general` returns the setting's name: `http-interface` and `http-port` for their two pairs of spellings, and the key itself for most other settings. Keeping a separate alias table elsewhere would repeat knowledge that those conditions already contain, and the two could drift apart.

The return value is optional because some lines set nothing. An unknown key and a `tun` line with neither one nor five items already get their own note saying that the line is ignored, and they return `std::nullopt`. If they were recorded, a misspelled key written twice would be reported as replacing a value that never existed. Such lines keep exactly the note they have now.

`tun` needs care. A single item sets `g.tun_auto`, while five items set `g.tun`, and these are separate fields. With `tun = auto` on one line and a five-item `tun` on another, both fields end up set and neither assignment overwrites the other. A note about a replaced value would be false there. I therefore give the one-item form its own internal name, `tun auto`, and let the five-item form return `tun`. Two lines of the same form are noted, and one of each is not. The internal name never reaches a note, since the text uses the key from the line.

A later value that cannot be used still counts as a replacement. If line 2 has `http-port = 1080` and line 9 has a port that is no number, the field is assigned from the bad value, so 1080 is lost all the same. Line 9 then probably gets two notes, the existing one about the bad number and the new one about line 2. I record the setting after `apply_general` returns, so the complaint about the value itself comes first. Two lines with identical values are noted as well, since one of them is redundant.

For [Host] the name before "=" is the key, so it serves both as the name and as its spelling. I make the `Note` once at the top of the loop, because both the malformed-line case and the new case need it. A line that `key_value` rejects still hits `continue` before anything is recorded. Recording happens after the assignment into `c.hosts`, whose contents stay what they are today.

The new notes go through the existing `Note` and `ConfNotes`. The limit of 64 kept notes therefore applies to them too, and anything beyond it is only counted in `more`. Long names are shortened by `clip` as in the other notes. `conf_from_lines` keeps its signature, so `convert.cpp` compiles unchanged. The visible difference for it is that `c.notes` can hold more entries for a file with repeated settings. Each new note is made while its own line is being read, so the notes within a section remain in line order.

Tests should pin down both wordings with their line numbers, and check that the value kept is the later one. A setting given three times should yield two notes, the second pointing at the middle line. Two cases should yield no note about a replaced value: a one-item `tun` next to a five-item `tun`, and an unknown key written twice. For [Host], a repeated name should give one note and keep the later address list, while two different names should give none.

@@ -27,6 +27,33 @@
         }
         notes.add(line, fmt::format(text, std::forward<A>(args)...));
     }
+};
+
+// Which line last gave each name of a section a value. A later line replaces what an earlier one
+// gave; the note about it names the earlier line, so that nobody has to search for it.
+class NamesGiven {
+public:
+    // `key` is what the line calls `name`: a setting can have more than one spelling.
+    void record(std::string_view name, std::string_view key, const Note& note) {
+        const auto [at, first] =
+            last_.try_emplace(std::string(name), Given{note.line, std::string(key)});
+        if (first) return;
+        Given& before = at->second;
+        if (before.key == key)
+            note("\"{}\" was already given on line {}; that value is replaced", clip(key),
+                 before.line);
+        else
+            note("\"{}\" sets the same as \"{}\" on line {}; that value is replaced", clip(key),
+                 clip(before.key), before.line);
+        before = Given{note.line, std::string(key)};
+    }
+
+private:
+    struct Given {
+        std::size_t line;
+        std::string key;
+    };
+    std::map<std::string, Given> last_;
 };
 
 // Content lines of a section with their line numbers.
@@ -148,19 +175,24 @@
     return port;
 }
 
-void apply_general(ConfGeneral& g, const std::string& key, const std::string& value,
-                   const Note& note) {
+// Returns the setting the line assigned, under one name for all its spellings; nullopt when the
+// line was ignored. A value that cannot be read counts too: it unsets what an earlier line set.
+// "tun" is two settings, since its one-item and its five-item form are kept side by side.
+std::optional<std::string_view> apply_general(ConfGeneral& g, const std::string& key,
+                                              const std::string& value, const Note& note) {
     if (key == "tun") {
         // One item or five; a sixth says it is neither.
         const auto it = first_list_items(value, 6);
         if (it.size() == 1) {
             g.tun_auto = it[0] == "auto";
+            return "tun auto";
         } else if (it.size() == 5) {
             g.tun = ConfTun{std::string(it[0]), std::string(it[1]), std::string(it[2]),
                             std::string(it[3]), parse_i32(it[4])};
             if (!g.tun->mtu) note("tun mtu \"{}\" is not a number; left unset", clip(it[4]));
         } else {
             note("tun needs \"auto\" or five items; line ignored");
+            return std::nullopt;
         }
     } else if (key == "tun-fd") {
         g.tun_fd = parse_i32(value);
@@ -182,8 +214,10 @@
         g.always_fake_ip = conf_split_list(value);
     } else if (key == "interface" || key == "http-interface") {
         g.http_interface = text_unless_empty(value);
+        return "http-interface";
     } else if (key == "port" || key == "http-port") {
         g.http_port = port_of(key, value, note);
+        return "http-port";
     } else if (key == "socks-interface") {
         g.socks_interface = text_unless_empty(value);
     } else if (key == "socks-port") {
@@ -197,7 +231,9 @@
         check_switch(key, value, note);
     } else {
         note("unknown key \"{}\" in [General]; line ignored", clip(key));
-    }
+        return std::nullopt;
+    }
+    return key;
 }
 
 // Parameter keys and the fields they set, by kind of value.
@@ -538,12 +574,15 @@
     // [Env] first: option reads caused by the later sections (bind address, asset folder) see it.
     apply_env(sections[0], c.notes);
 
+    NamesGiven settings;
     for (const auto& [number, line] : sections[1]) {
         const Note note{c.notes, number};
-        if (auto kv = key_value(line))
-            apply_general(c.general, kv->first, kv->second, note);
-        else
+        if (auto kv = key_value(line)) {
+            if (const auto setting = apply_general(c.general, kv->first, kv->second, note))
+                settings.record(*setting, kv->first, note);
+        } else {
             note("[General] needs KEY = VALUE, with one \"=\"; line ignored");
+        }
     }
     for (const auto& [number, line] : sections[2]) {
         if (auto p = read_proxy(line, Note{c.notes, number})) {
@@ -563,13 +602,16 @@
             c.rule_lines.push_back(number);
         }
     }
+    NamesGiven host_names;
     for (const auto& [number, line] : sections[5]) {
+        const Note note{c.notes, number};
         auto kv = key_value(line);
         if (!kv) {
-            Note{c.notes, number}("[Host] needs NAME = ADDRESS, ...; line ignored");
+            note("[Host] needs NAME = ADDRESS, ...; line ignored");
             continue;
         }
         c.hosts[kv->first] = split_trimmed(kv->second, ',');
+        host_names.record(kv->first, kv->first, note);
     }
     return c;
 }
